Many SPICE decks carry in-line comments: a `;` at the start of a line or after a blank makes the rest of that line a remark. Today the words of such a remark are read as part of the statement, in decks as well as in the model and pcell map files, so terminals and models can come out wrong. Please have these comments ignored. A line holding only such a comment must not separate a statement from its `+` continuation. A `;` inside a word stays part of that word, and reported line numbers stay correct.

The only comment handled in these lines is the whole-line one: `spice_file_lines` skips a line whose first character is `*`. `SpiceLines::next` copies the first physical line into `statement` as it stands and appends each `+` line minus its first character. A `;` gets no special treatment in either routine, so a trailing remark ends up in the text that is later split into words. Both readers depend on the positions of those words, so an extra word is probably taken for a terminal or a model name.

Take a deck with the three lines `M1 d g ; gate side`, `; bulk is tied` and `+ s b nch`. Today the first call of `next` gives `M1 d g ; gate side` with `line` at 1, because the following line does not begin with `+`. The second call gives the bulk remark joined with `s b nch`, with `line` at 3. The transistor loses three words and gains three false ones, and the rest of its card turns into a statement that begins with `;`. With the new lines one call gives `M1 d g  s b nch`, which is six words, and `line` is 3.

The cut belongs where physical lines are joined. Once `next` has put several lines into one string, nothing marks where a comment ends, so doing it in the word splitter would throw away every continuation after the first remark. I also leave `physical` alone: one of the readers calls it directly, and its contract is one raw line without the newline. That direct scan will still see the comment text, and whether this matters there has to be checked separately.

I count a `;` as a comment only when it is the first character of the line or follows a blank, tab or return. A looser rule that cuts at any `;` would also accept `1k;load`, but it would shorten net names and quoted paths that contain the character and are read whole today. The stricter rule leaves those words untouched. A line that starts with `*` is returned whole, since it is already a comment and a reader may want its full text. When a cut happens, the blanks before the `;` go too, so a line with nothing but a remark becomes empty, just like a blank line.

A comment-only line between a statement and its `+` line needs lookahead. After each joined line, `next` remembers `pos` and `line`, reads past comment-only lines, and joins only if the next line begins with `+`. Otherwise it restores both values. The restore matters because `line` is what messages report: without it, a card followed by remarks would be reported under the number of a later line. Those remarks then come back as empty statements of their own, and blank lines already produce empty statements today.

The lookahead skips comments only while `statement` is not empty. Otherwise each line in a long block of `;` remarks would scan the rest of the block again. Lines starting with `*` between a card and its `+` line behave as they do now: the `+` text joins the `*` line. Changing that would alter how commented-out cards with continuations are read, and that is a separate question.

`spice_file_lines` gets the same cut after its `*` test, by shrinking `line` before it is split. A model file line `INV a b y ; output last` gives seven words today and four afterwards. A line with only a `;` remark reaches `f` with an empty word list, which the callback already has to check for, and the numbering is unaffected because `number` is raised first.

Tests should pin down the three-line deck above with its statement and line number, and a card followed by remarks but no `+` line, where `line` must stay at the card. They should also cover `a;b` surviving as one word, a `+ ; note` line adding no words, a remark on the last line without a newline, and a deck without any `;` giving the same statements as before.

@@ -1,5 +1,6 @@
-// What the two SPICE readers share: statements of a mapped deck, words,
-// values with their scale suffixes, element kinds and dummy models.
+// What the two SPICE readers share: statements of a mapped deck, in-line
+// comments, words, values with their scale suffixes, element kinds and
+// dummy models.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,19 @@
 #include "ymessage.h"
 
 extern YHASH *dummy_cellsG;
+
+// The line without its in-line comment, which runs from a ';' at the start of the line or after a
+// blank to the end; the blanks before it go too, so a line that is only a comment comes back empty.
+// A ';' inside a word belongs to the word, and a '*' line is a comment already and stays whole.
+static std::string_view spice_uncomment(std::string_view l) {
+  if (!l.empty() && l[0] == '*') return l;
+  for (size_t i = l.find(';'); i != std::string_view::npos; i = l.find(';', i + 1)) {
+    if (i > 0 && !strchr(" \r\t", l[i - 1])) continue;
+    l = l.substr(0, i);
+    return l.substr(0, l.find_last_not_of(" \r\t") + 1);  // npos + 1 is 0: nothing is left
+  }
+  return l;
+}
 
 // Yields one line without its newline as a view into the mapped text, which need not be
 // null-terminated, and steps pos past the newline. The view is good only while the text stays
@@ -31,16 +45,25 @@
 }
 
 // Joins a line with the '+' lines after it, putting a blank where each '+' stood: "M1 d g" and "+s
-// b" become "M1 d g s b". Afterwards line holds the number of the last line joined, which is what
-// messages report.
+// b" become "M1 d g s b". In-line comments are cut from each line before it is joined. Afterwards
+// line holds the number of the last line joined, which is what messages report.
 bool SpiceLines::next() {
   std::string_view l;
   if (!physical(&l)) return false;
-  statement.assign(l);
-  while (pos < length && text[pos] == '+') {
-    physical(&l);
+  statement.assign(spice_uncomment(l));
+  for (;;) {
+    const long joined_pos = pos;
+    const int joined_line = line;
+    bool more = physical(&l);
+    // Lines that are only a ';' comment may stand before a '+' line. An empty statement does not
+    // look past them, so that a long block of comments is not scanned again from each of its lines.
+    while (more && !statement.empty() && !l.empty() && spice_uncomment(l).empty()) more = physical(&l);
+    if (!more || l.empty() || l[0] != '+') {
+      pos = joined_pos, line = joined_line;
+      break;
+    }
     statement += ' ';
-    statement.append(l.substr(1));
+    statement.append(spice_uncomment(l).substr(1));
   }
   return true;
 }
@@ -70,9 +93,10 @@
   SpiceWords words;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    // Comment lines are counted but not passed on. Blank lines do reach f, with an empty word list
-    // that it must check for.
+    // Comment lines are counted but not passed on. Blank lines and lines that are only a ';' comment
+    // do reach f, with an empty word list that it must check for.
     if (line[0] == '*') continue;
+    line.resize(spice_uncomment(line).size());
     spice_split(line, words);
     f(number, words);
   }
